When a backup's retrieval succeeds with a note after its first line, and saving the file then ends in an unexpected exception such as running out of memory, the user sees only the exception's text and the note is lost. That note can say the unit's own settings may have changed. It should follow the exception's text, as it already does when saving fails normally.

`RunCreateBackup` takes the note out of the retrieval's text with `noteOf` and shows the rest in the status line. It keeps the note in a local until the file is written. If `WriteSettingsFile` returns false, the failure carries `text + note`, and after a successful save the note is thrown as well. The third way out is missing: if `WriteSettingsFile` throws, the local is destroyed during unwinding. `RunCaught` then sees only the exception and returns its `what()`, or `kUnrecognizedException` when there is no text. The status line cannot make up for this, because it was given the text without the note and has since moved on to `kWritingFile`.

This matters because of what the note can say. `CSerialPort` declares a text for bytes that a transfer may have changed in the unit where they should have stayed as they were, and the backup's note is probably that text. The warning concerns the unit and not the file, so it holds however the saving ends.

I catch around the `WriteSettingsFile` call alone, put the exception's text into `text`, and let the existing `!saved` failure append the note. The rule that turns an exception into user text now lives in `RunCaught`, and a second copy could drift from it. I therefore move it into a file-local helper, `exceptionText`, which rethrows the exception being handled and sorts it. `RunCaught` keeps its own handler for `WorkflowFailure` and uses the helper for everything else. Holding the note in a member so that `RunCaught` could append it would need a header change, and the member would have to be cleared between runs.

Suppose the retrieval leaves "Unit Settings Retrieved OK.\n\nN", where N stands for the note's wording, and saving throws an exception whose `what()` is "no memory". Today `RunCaught` returns "no memory". With the new code it returns "no memory\n\nN", and the blank line is there because `noteOf` keeps the leading "\n\n". If the exception's `what()` is empty, the result changes from "Unrecognized exception" to "Unrecognized exception\n\nN". When there is no note, the handler rethrows the exception unchanged, so a direct caller of `RunCreateBackup` still gets the original type and `RunCaught` still returns "no memory".

`saved` starts as false, so a caught exception can never reach the success status. Building the combined text allocates, so under real memory exhaustion that step can throw too. `RunCaught` then reports the new exception without the note, which is no worse than today. A test should make the save throw after a retrieval with a note and expect both parts in order, then repeat it without a note and expect the bare exception text. It should also cover an exception that is not a `std::exception`. Whether the test simulator can make the save throw still has to be checked.

@@ -20,6 +20,19 @@
 std::string noteOf(const std::string& text) {
     const auto at = text.find("\n\n");
     return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// The user's text for the exception being handled, when it is not a
+// workflow's own failure; call it from a catch block only.
+std::string exceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string what = e.what();
+        return what.empty() ? std::string(text::kUnrecognizedException) : what;
+    } catch (...) {
+        return text::kUnrecognizedException;
+    }
 }
 
 }  // namespace
@@ -66,7 +79,16 @@
     const std::string note = noteOf(text);
     status_.SetStatus(text.substr(0, text.size() - note.size()));
     status_.SetStatus(text::kWritingFile);
-    if (!port->WriteSettingsFile(chosen_, text)) throw WorkflowFailure{text + note};
+    bool saved = false;
+    try {
+        saved = port->WriteSettingsFile(chosen_, text);
+    } catch (...) {
+        // The note is about the unit, not the file: it must reach the user
+        // however the saving ends.
+        if (note.empty()) throw;
+        text = exceptionText();
+    }
+    if (!saved) throw WorkflowFailure{text + note};
     status_.SetStatus(text);
     if (!note.empty()) throw WorkflowFailure{text + note};
 }
@@ -76,13 +98,10 @@
         (this->*workflow)();
     } catch (const WorkflowFailure& failure) {
         return failure.text;
-    } catch (const std::exception& e) {
+    } catch (...) {
         // Anything else that ends a step (no memory, a system error) is a
         // failed step too: the user hears of it and the program goes on.
-        const std::string what = e.what();
-        return what.empty() ? std::string(text::kUnrecognizedException) : what;
-    } catch (...) {
-        return std::string(text::kUnrecognizedException);
+        return exceptionText();
     }
     return std::nullopt;
 }
